Each string in TWideStringList carries an integer value, but the tests let mistakes in those values through. A refused call is checked for unchanged strings only, so one that alters a value before raising still passes. The large sort is checked for order, which does not show that items survive or keep their values. Please have refused calls compare values too, and cover the complete set of values through inserts, moves, exchanges, deletes, direct value changes, AddStrings, text and stream loading, and sorted lists. Callers use these values to identify items, so a misplaced value matters.

The list under test pairs each string with a TListObject, and the tests should treat the two halves with equal care. ExpectListError is where the imbalance is clearest. It takes one snapshot, Items(list), runs the action, and compares Items(list) with that snapshot. Items yields only strings, so the attached values play no part in the comparison.

The opening comment of the file says that ExpectListError requires the list to be unchanged after a refused call. The declaration of TWideStringList promises the same when it raises: the list is then unchanged. The helper verifies only half of that promise, so I want it to match its own description.

A concrete case shows the gap. Take a sorted list where "plum" carries 102 and duplicates are set to dupError, and call AddObject("PLUM", 900). Suppose a faulty implementation stored 900 on the present item and then raised the right message. The present helper compares the same strings before and after and passes. With a second snapshot of the values, it compares 900 with 102 and fails.

The smallest sound fix is a companion to Items that reads all the values through GetObject. I call it Values and have it return a std::vector of TListObject, with the short alias TValues so that expected lists stay readable. It takes const TWideStrings& as its parameter, because GetCount and GetObject are both declared there. ExpectListError then takes both snapshots before the action and checks both afterwards.

I consider folding the values into Items instead, for example by returning pairs. That would force every existing comparison with a QStringList to change, although those comparisons are correct for what they check. A separate function leaves them alone and lets a test state strings and values side by side. It also makes a failure easier to read, since it shows which half is wrong.

Before its last check, on an empty list, the test for bad indexes inserts "d" at index 3 and "z" at index 0, and then compares the strings with z, a, b, c, d. The strings came from Fill, so a, b and c carry 100, 101 and 102. Today the result passes even if the front insertion shifts the strings but leaves the values behind. With the whole sequence expected as 0, 100, 101, 102, 0, such a slip fails at once.

The two zeros need a justification, because they are expectations about strings added without a value. The item type in the list's declaration initialises its Object member to 0, and Insert takes no value. An inserted string should therefore carry 0, and certainly not whatever its neighbour carries.

For the other edits I prefer a dedicated test that states the full sequence after each step. Starting from a to e with 100 to 104, Exchange(1, 3) gives 100, 103, 102, 101, 104. Move(0, 3) then gives 103, 102, 101, 100, 104, and Move(4, 1) gives 103, 104, 102, 101, 100. Covering both directions of Move matters, because the items in between shift in opposite directions. An Insert and a Delete in the middle finish the sequence.

PutObject deserves a direct test of a successful call. The list's header says that attached values are stored unchanged, and a value may be an object reference cast to an integer, so its full width counts. I use INTPTR_MIN, INTPTR_MAX and -1, which would expose a value narrowed to a smaller type or treated as a special marker. The same test replaces one string and raises the capacity to 50, and expects all four values to remain. The limits come from cstdint, which the list's header already includes, so no new include is needed.

AddStrings and text loading are a useful contrast. Assign is documented as Clear followed by AddStrings, and the attached values are meant to survive an Assign, so AddStrings has to bring them along: 7 followed by 100 and 101 in my example. Text holds only lines, so after SetTextStr or LoadFromStream each new item should carry 0. Adding "z" with 9 before the stream is loaded makes sure that a leftover value would be noticed.

Sorted lists get their own short test. After Sort, the strings Apple, banana, pear and plum should carry 101, 103, 100 and 102. AddObject("Cherry", 200) must land at index 2 with its value, which matters because the insertion position is chosen by the search and not by the caller. The refused duplicate goes through the stronger ExpectListError. PutObject must still work there, since only Insert and Put are refused on a sorted list.

I leave two sorted cases unasserted. The order of equal strings under dupAccept is not something I can derive for the values. What AddObject does to the value of an existing string under dupIgnore follows only by inference from Add returning its index. Pinning either would turn a guess into a requirement.

The large sort has a different weakness. It checks that GetCount is 20000 and that neighbours are in order. In the ascending pattern, a sort that overwrote "k000005" with a second "k000004" would still have 20000 items, and every ASSERT_LE would still hold. The test already passes i as the value of each string, so it has the evidence to catch this and simply does not read it back.

I therefore keep the generated strings in a list indexed by that value. After sorting, each value has to lie from 0 up to but not including 20000, occur once, and sit beside the string it was added with. In the faulty example, the value 4 turns up twice and the test stops there. The random pattern repeats keys, so I look up the key by value and demand no particular order among equal strings. The existing checks all stay, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * tests cover bounds errors, moves that keep values with their strings, capacity growth,
  * case-insensitive search, replacement of lone surrogates, line splitting and joining, saving and
  * loading streams and files, change events bracketed by BeginUpdate and EndUpdate, and sorted-list
- * behaviour. The helpers Items, Fill and ExpectListError are shared by every test. Fill tags each
- * string with a distinct value, and ExpectListError requires the list to be unchanged after a
- * refused call.
+ * behaviour. The helpers Items, Values, Fill and ExpectListError are shared by the tests. Fill tags
+ * each string with a distinct value, Values reads the attached values back in list order, and
+ * ExpectListError requires both strings and values to be unchanged after a refused call.
  */
 #include "WStrList.h"
 
@@ -38,11 +38,25 @@
         list.AddObject(items[i], 100 + i);
 }
 
-// Runs action, which must raise Exception with exactly message and leave the list's items unchanged.
+using TValues = std::vector<TListObject>;
+
+// The attached values in list order, the counterpart of Items. Comparing all of them at once also
+// catches an edit that disturbs the value of a string it should not touch.
+TValues Values(const TWideStrings& list)
+{
+    TValues out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetObject(i));
+    return out;
+}
+
+// Runs action, which must raise Exception with exactly message and leave the list's strings and
+// their attached values unchanged.
 void ExpectListError(TWideStringList& list, const std::function<void()>& action, const QString& message)
 {
-    // The snapshot is taken first, so a call that changed the list before raising is caught below.
+    // The snapshots are taken first, so a call that changed the list before raising is caught below.
     const QStringList before = Items(list);
+    const TValues valuesBefore = Values(list);
     try {
         action();
         // Reached only when the action returned normally instead of raising.
@@ -51,6 +65,7 @@
         EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(Items(list), before);
+    EXPECT_EQ(Values(list), valuesBefore);
 }
 
 TEST(WStrList, BadIndexesRaiseTheIndexErrorWithTheIndex)
@@ -76,6 +91,8 @@
     list.Insert(3, "d"); // count itself appends
     list.Insert(0, "z");
     EXPECT_EQ(Items(list), QStringList({"z", "a", "b", "c", "d"}));
+    // The inserted strings carry 0, and the values from Fill shift along with their strings.
+    EXPECT_EQ(Values(list), (TValues{0, 100, 101, 102, 0}));
 
     TWideStringList empty;
     ExpectListError(empty, [&] { empty.Get(0); }, bounds.arg(0));
@@ -119,6 +136,74 @@
     EXPECT_EQ(list.GetCount(), 0);
     // Clear releases the storage as well, so the capacity drops to 0.
     EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(WStrList, EditsInTheMiddleKeepTheWholeSequenceOfValues)
+{
+    TWideStringList list;
+    Fill(list, {"a", "b", "c", "d", "e"});
+    list.Exchange(1, 3);
+    EXPECT_EQ(Items(list), QStringList({"a", "d", "c", "b", "e"}));
+    EXPECT_EQ(Values(list), (TValues{100, 103, 102, 101, 104}));
+    // The two moves go in opposite directions, so the items in between shift down, then up.
+    list.Move(0, 3);
+    EXPECT_EQ(Items(list), QStringList({"d", "c", "b", "a", "e"}));
+    EXPECT_EQ(Values(list), (TValues{103, 102, 101, 100, 104}));
+    list.Move(4, 1);
+    EXPECT_EQ(Items(list), QStringList({"d", "e", "c", "b", "a"}));
+    EXPECT_EQ(Values(list), (TValues{103, 104, 102, 101, 100}));
+    // An inserted string starts with 0 rather than with the value of the item it displaces.
+    list.Insert(2, "new");
+    EXPECT_EQ(Values(list), (TValues{103, 104, 0, 102, 101, 100}));
+    list.Delete(1);
+    EXPECT_EQ(Items(list), QStringList({"d", "new", "c", "b", "a"}));
+    EXPECT_EQ(Values(list), (TValues{103, 0, 102, 101, 100}));
+}
+
+TEST(WStrList, PutObjectStoresAnyValueUnchanged)
+{
+    TWideStringList list;
+    Fill(list, {"a", "b", "c", "d"});
+    // A value may be an object reference, so its full width has to survive.
+    list.PutObject(0, INTPTR_MIN);
+    list.PutObject(2, INTPTR_MAX);
+    list.PutObject(3, -1);
+    const TValues expected{INTPTR_MIN, 101, INTPTR_MAX, -1};
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(Items(list), QStringList({"a", "b", "c", "d"}));
+    // Neither a new string nor a larger capacity touches the values.
+    list.Put(2, "C");
+    list.SetCapacity(50);
+    EXPECT_EQ(Items(list), QStringList({"a", "b", "C", "d"}));
+    EXPECT_EQ(Values(list), expected);
+}
+
+TEST(WStrList, AddStringsCarriesValuesWhileTextCarriesNone)
+{
+    TWideStringList source;
+    Fill(source, {"x", "y"});
+    TWideStringList list;
+    list.AddObject("a", 7);
+    list.AddStrings(source);
+    EXPECT_EQ(Items(list), QStringList({"a", "x", "y"}));
+    EXPECT_EQ(Values(list), (TValues{7, 100, 101}));
+
+    // Text holds only the strings, so the new items carry 0 and no earlier value is left over.
+    list.SetTextStr(source.GetTextStr());
+    EXPECT_EQ(Items(list), Items(source));
+    EXPECT_EQ(Values(list), (TValues{0, 0}));
+
+    // The same holds for a stream.
+    list.AddObject("z", 9);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    source.SaveToStream(out);
+    QBuffer in;
+    in.setData(out.data());
+    in.open(QIODevice::ReadOnly);
+    list.LoadFromStream(in);
+    EXPECT_EQ(Items(list), Items(source));
+    EXPECT_EQ(Values(list), (TValues{0, 0}));
 }
 
 TEST(WStrList, CapacityGrowsByFourThenSixteenThenAQuarter)
@@ -406,6 +491,33 @@
     EXPECT_EQ(index, 6);
 }
 
+TEST(WStrList, SortedListsKeepValuesWithTheirStrings)
+{
+    TWideStringList list;
+    Fill(list, {"pear", "Apple", "plum", "banana"});
+    list.Sort();
+    EXPECT_EQ(Items(list), QStringList({"Apple", "banana", "pear", "plum"}));
+    EXPECT_EQ(Values(list), (TValues{101, 103, 100, 102}));
+
+    list.SetSorted(true);
+    // The value goes to the position the search chose, not to the end of the list.
+    EXPECT_EQ(list.AddObject("Cherry", 200), 2);
+    EXPECT_EQ(list.Add("Zebra"), 5);
+    EXPECT_EQ(Items(list), QStringList({"Apple", "banana", "Cherry", "pear", "plum", "Zebra"}));
+    EXPECT_EQ(Values(list), (TValues{101, 103, 200, 100, 102, 0}));
+
+    // A refused duplicate must not leave its value on the string already present.
+    list.SetDuplicates(dupError);
+    ExpectListError(list, [&] { list.AddObject("PLUM", 900); },
+                    QStringLiteral("String list does not allow duplicates"));
+
+    // A value does not affect the order, so it can still be changed in a sorted list.
+    list.PutObject(4, 300);
+    EXPECT_EQ(Values(list), (TValues{101, 103, 200, 100, 300, 0}));
+    list.Delete(0);
+    EXPECT_EQ(Values(list), (TValues{103, 200, 100, 300, 0}));
+}
+
 TEST(WStrList, SortOrdersLargeListsWithoutDeepRecursion)
 {
     // The patterns are ascending, descending, and random keys with many duplicates: 500 values
@@ -414,17 +526,29 @@
         TWideStringList list;
         QRandomGenerator random(7 + pattern);
         const int n = 20000;
+        QStringList keys; // keys[i] is the string added with the value i
         for (int i = 0; i < n; ++i) {
             int key = pattern == 0 ? i : pattern == 1 ? n - i : int(random.bounded(500));
             // Keys are zero-padded to six digits, so text order matches numeric order. All keys
             // start with the same lowercase letter, so ignoring case changes nothing and QString's
             // ordinal operator can check the order.
-            list.AddObject(QStringLiteral("k%1").arg(key, 6, 10, QLatin1Char('0')), i);
+            keys << QStringLiteral("k%1").arg(key, 6, 10, QLatin1Char('0'));
+            list.AddObject(keys.back(), i);
         }
         list.Sort();
         ASSERT_EQ(list.GetCount(), n);
         for (int i = 1; i < n; ++i)
             ASSERT_LE(list.Get(i - 1), list.Get(i)) << i;
+        // A list that lost one item and repeated another could still be in order. Every value must
+        // therefore occur once, beside its own string; equal strings may stand in any order.
+        std::vector<bool> seen(n, false);
+        for (int i = 0; i < n; ++i) {
+            const TListObject value = list.GetObject(i);
+            ASSERT_TRUE(value >= 0 && value < n) << i;
+            ASSERT_FALSE(seen[value]) << value;
+            seen[value] = true;
+            ASSERT_EQ(list.Get(i), keys[int(value)]) << i;
+        }
     }
 }
 
